The subtitle command tests leave several download outcomes unchecked at the level a page calls: which file comes out of an ASSRT season pack when the file name names an episode, what a credential refused by the service leads to, and what remains of a file whose transfer stops part-way. Please cover these three. A mistake in how the commands pass on their arguments or settle a failed call would otherwise show up only for a user. The ordinary calls also repeat the same argument objects by hand, so please make them shorter to write and read.

I start from what the present calls look like. Nearly every ordinary call builds its JSON arguments in place: the credential taken from the double, then the query and language, or the id, file name and request id. The search for " Movie " takes four lines, of which only the query and the language say anything about the test. The download of file 77 likewise takes four lines for three meaningful values.

That repetition has a cost beyond length. Each new case has to copy the same keys, and a misspelt key would produce an argument rejection instead of the outcome the case is about. Before adding more download cases, I want one place that knows the key names and the accepted credentials.

The coverage has gaps that matter more. The season pack rule is documented on download_assrt: a file name that names a season and an episode selects the file of that episode, and a pack without it is refused with subtitle_episode_missing. The lower-level download tests probably exercise the rule itself. What belongs here is that the command hands its fileName on, because a command that dropped it would still download something plausible.

For the arguments I add four small fixture functions next to args, one per command. Each takes the values that vary and fills in the accepted credential. They return the JSON text, not the answer, because some tests use f.call while others use testing::make_call and dispatch the invocation themselves. Functions that performed the call would not serve the side-by-side downloads, which prepare four calls before handing any over.

The converted calls send the same values as before. For example, opensubtitles_download_args(77, "Show.S01E02.CHS.ASS", " dl-1 ") yields an object with the double's key, fileId 77, that file name and the request id with its blanks still around it. The blanks have to survive, because the trimming is the command's work and the test relies on it. The id parameter is a std::int64_t, so it stays an integer in the JSON.

I do not route every call through these functions. A test that needs a missing key, a wrong type or a particular JSON text is clearer when it writes its arguments out, and the comment above the new functions says so. The new credential cases do the same, since the functions always supply a credential that is accepted.

The season pack case uses an entry with two files, Show.S01E01.srt of 400 bytes and Show.S01E02.srt of 800 bytes. With the file name "Show.S01E02.mkv" the command has to save 1700000000000-Show.S01E02.srt with the 800-byte content. The wanted episode stands second on purpose: a command that ignored the name would take the first file and fail both checks.

Two further calls on the same pack mark the limits of the rule. "assrt-31.srt" names no episode, so the first loadable file is right and the 400-byte text is saved. "Show.S01E09.mkv" names an episode that the pack lacks, so the answer is a rejection with the code subtitle_episode_missing. I check the code and not the message, because the code is what the header documents. I also compare the number of progress events before and after the refusal and the full set of saved names.

For refused credentials I stock both services first, so that a missing item cannot be the reason for a failure. Then all four commands run with a credential that neither service accepts. Each must be rejected with an object holding code, message and retryable, and its request must have reached the expected route. Without the route check, a refusal made locally before any request would satisfy the test as well.

I deliberately do not state the exact codes for those refusals, nor how many requests are sent. The documented contract is the three-part error, and the precise code belongs with the tests of the logic. The made-up credential is a long, distinctive text because the double journals every credential it receives, and its remembered secrets are meant never to reach the output. A short common word could turn up in a log by accident, so the failure messages print only the command name and, where a part of the error object is checked, the name of that part.

The interrupted transfer differs from the existing stall check, where the search answer never arrives at all. Here the file has 800 bytes, goes out in pieces of 100 and stops after 300 while the connection stays open. With the stall setting at one second, the command has to give up by itself. I wait up to twenty seconds, the same ceiling that the existing stall check uses for a slow machine.

After that rejection, the progress must contain at least one event, so that the loop over the events checks something. No event may carry the state "saved" or report more than 300 bytes, and nothing may be in the folder. I leave the exact error text of this case open, because a transfer broken in the middle may be described differently from a link that is never fetched.

One alternative is to extend the existing tests with these steps. I prefer separate tests: the settings test already changes several variables in turn, and the interrupted file needs its own count of events and an empty folder. The three new tests start from a fresh fixture and say in their names what they pin down.

The main risk is timing in the interrupted transfer. It adds at least the one-second stall window to the run, which seems acceptable for a path that cannot be reached otherwise. Everything else is settled by the loopback double, and the saved names can be written out because they start with the fixed 1700000000000. The checks in the converted tests stay as strict as they are, since only the way their arguments are built changes.

@@ -53,6 +53,32 @@
   // The arguments object of a call, written as JSON text.
   static std::string args(const Json& value) { return value.dump(); }
 
+  // The arguments of the four commands, with the credential that the double accepts. A test that
+  // needs a bad value, a refused credential or a particular JSON text writes its own.
+  std::string opensubtitles_search_args(const std::string& query,
+                                        const std::string& language) const {
+    return args({{"apiKey", double_.opensubtitles_key()},
+                 {"query", query},
+                 {"language", language}});
+  }
+  std::string assrt_search_args(const std::string& query, const std::string& language) const {
+    return args({{"token", double_.assrt_token()}, {"query", query}, {"language", language}});
+  }
+  std::string opensubtitles_download_args(std::int64_t file_id, const std::string& file_name,
+                                          const std::string& request_id) const {
+    return args({{"apiKey", double_.opensubtitles_key()},
+                 {"fileId", file_id},
+                 {"fileName", file_name},
+                 {"requestId", request_id}});
+  }
+  std::string assrt_download_args(std::int64_t subtitle_id, const std::string& file_name,
+                                  const std::string& request_id) const {
+    return args({{"token", double_.assrt_token()},
+                 {"subtitleId", subtitle_id},
+                 {"fileName", file_name},
+                 {"requestId", request_id}});
+  }
+
   // For checks on single values. The key order is lost to such checks, so those that need it use
   // progress_texts().
   std::vector<Json> progress() {
@@ -110,10 +136,7 @@
 
 TEST_F(SubtitleCommandsTest, SearchesAnswerTheOffersAsTheirRecords) {
   offer_opensubtitles(41, {"a.srt", srt_of(100)}, "Movie.2020.CHS.ass");
-  auto found = f.call("search_opensubtitles",
-                      args({{"apiKey", double_.opensubtitles_key()},
-                            {"query", " Movie "},
-                            {"language", "zh-cn"}}));
+  auto found = f.call("search_opensubtitles", opensubtitles_search_args(" Movie ", "zh-cn"));
   ASSERT_EQ(found.kind, testing::Answer::Kind::resolved) << found.text;
   // Compared as text and not as parsed JSON, which also fixes the names and order of the keys that
   // a page receives. The rating 8.25 lies exactly halfway and is rounded to the even digit, 8.2.
@@ -134,18 +157,13 @@
   entry.id = 6;
   entry.lang_desc = "繁体";
   double_.add_assrt_entry(entry);
-  auto assrt = f.call("search_assrt", args({{"token", double_.assrt_token()},
-                                            {"query", "电影名"},
-                                            {"language", "zh-cn"}}));
+  auto assrt = f.call("search_assrt", assrt_search_args("电影名", "zh-cn"));
   ASSERT_EQ(assrt.kind, testing::Answer::Kind::resolved) << assrt.text;
   EXPECT_EQ(assrt.text,
             R"([{"id":"assrt-5","fileId":5,"fileName":"assrt-5.ass","title":"电影名称",)"
             R"("detail":"","language":"简体","format":"ASS","rating":"7.3"}])");
 
-  auto none = f.call("search_opensubtitles",
-                     args({{"apiKey", double_.opensubtitles_key()},
-                           {"query", "Nothing here"},
-                           {"language", ""}}));
+  auto none = f.call("search_opensubtitles", opensubtitles_search_args("Nothing here", ""));
   // A search that matches nothing is answered with an empty list, not with a refusal.
   EXPECT_EQ(none.text, "[]");
 }
@@ -218,10 +236,8 @@
   // end.
   file.delivery.chunk_bytes = 1000;
   offer_opensubtitles(77, file, "Show.S01E02.CHS.ASS");
-  auto saved = f.call("download_opensubtitles", args({{"apiKey", double_.opensubtitles_key()},
-                                                      {"fileId", 77},
-                                                      {"fileName", "Show.S01E02.CHS.ASS"},
-                                                      {"requestId", " dl-1 "}}));
+  auto saved = f.call("download_opensubtitles",
+                      opensubtitles_download_args(77, "Show.S01E02.CHS.ASS", " dl-1 "));
   ASSERT_EQ(saved.kind, testing::Answer::Kind::resolved) << saved.text;
   // The name is the clock's milliseconds, a dash and the file name, with only the extension put in
   // lower case: CHS.ASS becomes CHS.ass.
@@ -291,10 +307,7 @@
   double_.add_assrt_entry(archives);
   // The events of the first download are still recorded, so only the difference counts.
   std::size_t before = progress().size();
-  auto refused = f.call("download_assrt", args({{"token", double_.assrt_token()},
-                                                {"subtitleId", 8},
-                                                {"fileName", "assrt-8.srt"},
-                                                {"requestId", "a-2"}}));
+  auto refused = f.call("download_assrt", assrt_download_args(8, "assrt-8.srt", "a-2"));
   EXPECT_EQ(refused.text,
             R"({"code":"subtitle_archive_unsupported",)"
             R"("message":"该 ASSRT 结果只提供压缩包，当前没有可直接加载的字幕文件",)"
@@ -317,11 +330,9 @@
   // together.
   std::vector<testing::TestCall> calls;
   for (int i = 0; i < 4; ++i) {
-    calls.push_back(testing::make_call("download_opensubtitles",
-                                       args({{"apiKey", double_.opensubtitles_key()},
-                                             {"fileId", 12},
-                                             {"fileName", "Same.srt"},
-                                             {"requestId", "same-" + std::to_string(i)}})));
+    calls.push_back(testing::make_call(
+        "download_opensubtitles",
+        opensubtitles_download_args(12, "Same.srt", "same-" + std::to_string(i))));
   }
   // Only the invocation is moved away. The slot stays with the test, which collects the answers
   // after the last call has been handed over.
@@ -360,9 +371,7 @@
   // The base addresses follow the settings from one call to the next.
   env.set("ZOZIVEDED_OPENSUBTITLES_BASE",
           double_.opensubtitles_base(doubles::Port::elsewhere));
-  auto elsewhere = f.call("search_opensubtitles", args({{"apiKey", double_.opensubtitles_key()},
-                                                        {"query", "Movie"},
-                                                        {"language", ""}}));
+  auto elsewhere = f.call("search_opensubtitles", opensubtitles_search_args("Movie", ""));
   // The double holds no items here; an empty answer is enough, as only the port that received the
   // request matters.
   ASSERT_EQ(elsewhere.kind, testing::Answer::Kind::resolved) << elsewhere.text;
@@ -377,9 +386,7 @@
   // end this call with a failure.
   stalled.stall = true;
   double_.push_answer(SubtitlesDouble::kAssrtSearch, {stalled});
-  auto call = testing::make_call("search_assrt", args({{"token", double_.assrt_token()},
-                                                       {"query", "Movie"},
-                                                       {"language", ""}}));
+  auto call = testing::make_call("search_assrt", assrt_search_args("Movie", ""));
   command::handle_invocation(f.dispatcher(), std::move(call.invocation));
   // Twenty seconds is only a ceiling for a slow machine, far above the one second set for the
   // stall.
@@ -392,10 +399,7 @@
   env.set("ZOZIVEDED_OPENSUBTITLES_BASE", double_.opensubtitles_base());
   double_.push_answer(SubtitlesDouble::kOpenSubtitlesDownload,
                       {Answer::json({{"link", "file:///etc/passwd"}, {"file_name", "p.srt"}})});
-  auto local = f.call("download_opensubtitles", args({{"apiKey", double_.opensubtitles_key()},
-                                                      {"fileId", 3},
-                                                      {"fileName", "p.srt"},
-                                                      {"requestId", "r"}}));
+  auto local = f.call("download_opensubtitles", opensubtitles_download_args(3, "p.srt", "r"));
   // The service's answer itself is valid, so the failure is reported for the file and not for the
   // request that asked for its link.
   EXPECT_EQ(local.text,
@@ -405,5 +409,103 @@
   EXPECT_TRUE(saved_names().empty());
 }
 
+TEST_F(SubtitleCommandsTest, AssrtDownloadTakesTheEpisodeThatTheFileNameNames) {
+  // The two files differ in size, so the saved bytes tell which one was fetched.
+  doubles::AssrtEntry pack;
+  pack.id = 31;
+  pack.files.push_back({"Show.S01E01.srt", {"Show.S01E01.srt", srt_of(400)}, std::nullopt});
+  pack.files.push_back({"Show.S01E02.srt", {"Show.S01E02.srt", srt_of(800)}, std::nullopt});
+  double_.add_assrt_entry(pack);
+
+  // The wanted episode stands second: a command that lost the file name would take the first.
+  auto second = f.call("download_assrt", assrt_download_args(31, "Show.S01E02.mkv", "e-2"));
+  ASSERT_EQ(second.kind, testing::Answer::Kind::resolved) << second.text;
+  EXPECT_EQ(second.json(),
+            (f.data() / "subtitles" / "1700000000000-Show.S01E02.srt").string());
+  EXPECT_EQ(read_file(second.json().get<std::string>()), srt_of(800));
+
+  // A name without an episode asks for none, and the first loadable file is taken.
+  auto first = f.call("download_assrt", assrt_download_args(31, "assrt-31.srt", "e-1"));
+  ASSERT_EQ(first.kind, testing::Answer::Kind::resolved) << first.text;
+  EXPECT_EQ(read_file(first.json().get<std::string>()), srt_of(400));
+
+  // An episode that the pack lacks is refused; no other episode is saved in its place.
+  std::size_t before = progress().size();
+  auto missing = f.call("download_assrt", assrt_download_args(31, "Show.S01E09.mkv", "e-9"));
+  EXPECT_EQ(missing.kind, testing::Answer::Kind::rejected);
+  EXPECT_EQ(testing::CommandFixture::code_of(missing), "subtitle_episode_missing");
+  EXPECT_EQ(progress().size(), before);
+  EXPECT_EQ(saved_names(), (std::set<std::string>{"1700000000000-Show.S01E01.srt",
+                                                  "1700000000000-Show.S01E02.srt"}));
+}
+
+TEST_F(SubtitleCommandsTest, CredentialsTheServicesRefuseAreAnsweredWithErrorRecords) {
+  // Both services hold what is asked for, so only the credential can be the cause.
+  offer_opensubtitles(51, {"Key.srt", srt_of(400)}, "Key.srt");
+  doubles::AssrtEntry entry;
+  entry.id = 52;
+  entry.native_name = "电影名称";
+  entry.files.push_back({"Key.srt", {"Key.srt", srt_of(400)}, std::nullopt});
+  double_.add_assrt_entry(entry);
+
+  // The double remembers each credential it receives as a secret, so this one is a text that
+  // cannot turn up in the output by chance.
+  const std::string refused = "not-an-accepted-credential";
+  struct Case {
+    const char* command;
+    Json arguments;
+    // The route the request has to reach: the refusal is the service's, not the command's own.
+    const char* route;
+  };
+  const Case cases[] = {
+      {"search_opensubtitles",
+       {{"apiKey", refused}, {"query", "Movie"}, {"language", ""}},
+       SubtitlesDouble::kOpenSubtitlesSearch},
+      {"search_assrt",
+       {{"token", refused}, {"query", "电影名"}, {"language", ""}},
+       SubtitlesDouble::kAssrtSearch},
+      {"download_opensubtitles",
+       {{"apiKey", refused}, {"fileId", 51}, {"fileName", "Key.srt"}, {"requestId", "k-1"}},
+       SubtitlesDouble::kOpenSubtitlesDownload},
+      {"download_assrt",
+       {{"token", refused}, {"subtitleId", 52}, {"fileName", "Key.srt"}, {"requestId", "k-2"}},
+       SubtitlesDouble::kAssrtDetail},
+  };
+  for (const Case& c : cases) {
+    auto answer = f.call(c.command, args(c.arguments));
+    ASSERT_EQ(answer.kind, testing::Answer::Kind::rejected) << c.command;
+    const Json error = answer.json();
+    ASSERT_TRUE(error.is_object()) << c.command;
+    for (const char* key : {"code", "message", "retryable"}) {
+      EXPECT_TRUE(error.contains(key)) << c.command << " " << key;
+    }
+    EXPECT_GE(double_.count(c.route), 1u) << c.command;
+  }
+  EXPECT_TRUE(progress().empty());
+  EXPECT_TRUE(saved_names().empty());
+}
+
+TEST_F(SubtitleCommandsTest, AFileThatStopsPartWayIsNotSaved) {
+  env.set("ZOZIVEDED_SUBTITLE_STALL_SECONDS", "1");
+  HostedFile file{"cut.srt", srt_of(800)};
+  // The connection stays open after 300 bytes, so only the stall limit can end the call.
+  file.delivery.chunk_bytes = 100;
+  file.delivery.stall_after = 300;
+  offer_opensubtitles(61, file, "Cut.srt");
+  auto call = testing::make_call("download_opensubtitles",
+                                 opensubtitles_download_args(61, "Cut.srt", "cut-1"));
+  command::handle_invocation(f.dispatcher(), std::move(call.invocation));
+  auto gave_up = call.slot->wait(std::chrono::seconds(20));
+  EXPECT_EQ(gave_up.kind, testing::Answer::Kind::rejected) << gave_up.text;
+
+  auto events = progress();
+  ASSERT_FALSE(events.empty());
+  for (const auto& event : events) {
+    EXPECT_NE(event["state"].get<std::string>(), "saved");
+    EXPECT_LE(event["downloadedBytes"].get<std::uint64_t>(), 300u);
+  }
+  EXPECT_TRUE(saved_names().empty());
+}
+
 }  // namespace
 }  // namespace zoz::subtitles
